The BlockDecoder tests do not show that a running session survives a refused packet. Cover a skipped id and an unsafe tile arriving once a baseline exists: the correct partial packet must still decode afterwards, because otherwise one bad packet could freeze the picture unnoticed.

The step table ends with id 3 decoding as a partial packet at 256 x 64. The refusal just before that, id 2 as a partial packet, happens because there is no baseline, and a full packet repairs it. So the table never asks whether a baseline already in place survives a refusal. BlockDecoder promises that a failed packet leaves its sequence state as it was. A decoder that dropped the baseline on every error would break that promise and probably still pass.

For the skipped id, the table is the natural home, since it already pairs packets with results on one decoder. After id 3, a partial packet with id 5 must give "Invalid GPU block packet or sequence.", and a partial packet with id 4 must then give "decoded". Id 4 has to be partial, because a full packet would decode even if the baseline were lost. With the present steps neither result is checked.

The unsafe tile needs its own test, because the packet has to be damaged after it is built and the returned tiles matter as well as the result text. I decode a full 640 x 128 packet as id 1, then copy a good partial id 2 and write 9999 into entry 7 of its tile's offset table. Both packets are stored uncompressed, so that entry sits at a known place: after the header, one table entry and seven words. The refusal must carry the unsafe offsets message, and the undamaged id 2 must then decode.

Decompression goes into the output slot of the id's parity, so the refused id 2 may leave bytes in its own slot but must not touch the slot of id 1. That is why I compare the first update's tiles again after the refusal. The two packets use salts 5 and 9, so a tile that kept the older content would not match when the second update is compared.

@@ -69,6 +69,9 @@
       {blockPacket(256, 64, 2, false, {1}, {0}, false), "GPU update has no display baseline."},
       {blockPacket(256, 64, 2, true, {0, 1}, {0}, false), "decoded"},
       {blockPacket(256, 64, 3, false, {1}, {2}, true), "decoded"},
+      // The skipped id costs neither the baseline nor id 4, so a partial packet still decodes.
+      {blockPacket(256, 64, 5, false, {0}, {1}, false), "Invalid GPU block packet or sequence."},
+      {blockPacket(256, 64, 4, false, {0}, {1}, false), "decoded"},
   };
   BlockDecoder decoder(1);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -90,6 +93,22 @@
   EXPECT_EQ(failure(decoder, full), "Rejected unsafe GPU block offsets or palette.");
   // Nothing changed: id 1 is still expected and a partial packet has no baseline.
   EXPECT_EQ(failure(decoder, packet), "GPU update has no display baseline.");
+}
+
+TEST(BlockDecoder, BlockDecoder_ContinuesAfterUnsafePartialPacket) {
+  BlockDecoder decoder(1);
+  const auto first = decoder.decode(blockPacket(640, 128, 1, true, allTiles(640, 128), {0}, false, 5));
+  const Bytes good = blockPacket(640, 128, 2, false, {3}, {0}, false, 9);
+  Bytes unsafe = good;
+  // The only tile follows the header and one entry. Its block 7 now points beyond the tile.
+  storeLE32(unsafe.data() + wq_block_header_size + wq_block_entry_size + 4 * 7, 9999);
+  ASSERT_EQ(failure(decoder, unsafe), "Rejected unsafe GPU block offsets or palette.");
+  // The refusal leaves the first update's tiles, the baseline and the expected id alone.
+  expectTiles(first, {0}, 5);
+  const auto second = decoder.decode(good);
+  EXPECT_EQ(second.id(), 2u);
+  EXPECT_FALSE(second.full());
+  expectTiles(second, {0}, 9);
 }
 
 TEST(BlockDecoder, BlockDecoder_PassesDecompressionErrorsThrough) {
